The curvature comb of a curve appears in wireframe only. In the shaded modes ShowCurvature has no effect, so a user who checks fairness there has to switch the viewport mode to see the comb. Show it in the shaded modes too, with the same tooth lengths, tooth spacing and curvature colour, following any display transformation that the shaded curve follows. Wireframe drawing must stay as it is.

DrawShaded rebuilds the curve when needed and then draws one depth-tested line per parameter in the curve's own colour. It never asks ShowCurvature, so the flag, CurvatureScale and CurvatureColor are silently ignored there. DrawWireFrame does read them: it gets the curvature and the normal from Curvature, puts a tip at 2 · scale · curvature on the side away from the centre, and joins the tips with a line. What is missing is the same comb sent to DrawLineToZBuffer.

The tooth length and the choice of samples that get a tooth are written inline in DrawWireFrame. Copying them would let the two modes drift apart, so I move both rules into small local functions that take plain values, and both drawing routines use them. A new member function would need a declaration in the class, which this job does not justify. The arithmetic stays in Ext and is rounded to float at the same point, so the wireframe tips keep their exact values.

DrawShaded passes each curve point through TransformedForDrawing, so the comb has to go the same way. I compute the tip in model space first and then transform the foot and the tip as two points; the callback moves points, and a normal handed to it would pick up any translation. The wireframe comb projects P without that callback, and I leave this alone because wireframe output is meant to stay put. I draw the comb before the curve, which is also the wireframe order, so that the curve should stay on top where the two coincide. The comb uses width 1 like its wireframe counterpart and the entity's depth offset like the curve. Its colour goes through ColorToRGB before it is split into channels, because a TColor may name a system colour.

Take ten parameters with ShowCurvature on. Today DrawShaded issues ten line calls, all in the curve's colour. With the comb there are teeth at samples 0, 3, 7 and 9 and nine lines between neighbouring tips, so thirteen comb lines come before the same ten curve lines. For a sample at the origin with curvature 0.5, normal (0, 1, 0) and scale 0.1, the tip is (0, −0.1, 0). With ShowCurvature off, the calls are the ten of today.

On a straight stretch the tip equals the foot, so the comb lies on the curve there. With NParam at 0 the comb loop draws nothing, and with a single parameter it draws one tooth and no tip line. Very sharp bends give long teeth, as they do in wireframe; whether every viewport clips such lines cheaply still has to be checked. A test with a recording viewport should pin down the thirteen comb calls and their colour, the unchanged calls with the flag off, and a bound OnRequestTransformation that shifts the comb and the curve by the same amount. A wireframe case should confirm that the polylines and teeth are the same as before.

@@ -53,6 +53,18 @@
           static_cast<float>((static_cast<Ext>(P2.Y) - P1.Y) / h),
           static_cast<float>((static_cast<Ext>(P2.Z) - P1.Z) / h)};
 }
+
+// The tip of the curvature comb's tooth at P. The tooth grows with the curvature: at scale 0.1 and
+// curvature 0.5 it is 0.1 model units long. A straight stretch gives 0, so the comb touches the
+// curve there. The comb points away from the centre of curvature.
+T3DCoordinate CombTip(const T3DCoordinate& P, const T3DCoordinate& n, Ext Kappa, float Scale) {
+  const Ext length = 2.0L * Scale * Kappa;
+  return RoundedCoordinate(P.X - length * n.X, P.Y - length * n.Y, P.Z - length * n.Z);
+}
+
+// Teeth are drawn at the first and last sample and at every fourth: for 10 samples at 0, 3, 7 and
+// 9. The line along the tips still runs through all samples.
+bool HasCombTooth(int32_t i, int32_t Count) { return (i + 1) % 4 == 0 || i == 0 || i == Count - 1; }
 
 // Collects crossings, growing both arrays of the result in steps of 10.
 class TCrossingRecorder {
@@ -472,6 +484,23 @@
 void TNavoCurve::DrawShaded(const TFloatArray& Params, int32_t NParam, TNavoViewportInterface& Viewport) {
   if (!Build()) Rebuild();
   const int32_t R = RedOf(Color()), G = GreenOf(Color()), B = BlueOf(Color());
+  if (ShowCurvature()) {
+    // Drawn before the curve, as in wireframe, and transformed like it, so the teeth stand on it.
+    const TColor combColor = ColorToRGB(CurvatureColor());
+    const auto drawCombLine = [&](const T3DCoordinate& From, const T3DCoordinate& To) {
+      Viewport.DrawLineToZBuffer(1, From, To, RedOf(combColor), GreenOf(combColor), BlueOf(combColor),
+                                 ZBufferOffset8());
+    };
+    T3DCoordinate previousTip = ZeroPoint;
+    for (int32_t i = 0; i < NParam; ++i) {
+      T3DCoordinate P, n;
+      const Ext kappa = Curvature(Params[i], P, n);
+      const T3DCoordinate tip = TransformedForDrawing(CombTip(P, n, kappa, CurvatureScale()));
+      if (HasCombTooth(i, NParam)) drawCombLine(TransformedForDrawing(P), tip);
+      if (i > 0) drawCombLine(previousTip, tip);
+      previousTip = tip;
+    }
+  }
   T3DCoordinate previous = TransformedForDrawing(Value(0.0L));
   for (int32_t i = 0; i < NParam; ++i) {
     const T3DCoordinate P = TransformedForDrawing(Value(Params[i]));
@@ -488,20 +517,13 @@
     for (int32_t i = 0; i < NParam; ++i) {
       T3DCoordinate P, n;
       const Ext kappa = Curvature(Params[i], P, n);
-      // The tooth grows with the curvature: at scale 0.1 and curvature 0.5 it is 0.1 model units
-      // long. A straight stretch gives 0, so the comb touches the curve there.
-      const Ext length = 2.0L * CurvatureScale() * kappa;
       screen[i] = Viewport.Project(P);
-      // The comb points away from the centre of curvature.
-      comb[i] = Viewport.Project({static_cast<float>(P.X - length * n.X), static_cast<float>(P.Y - length * n.Y),
-                                  static_cast<float>(P.Z - length * n.Z)});
+      comb[i] = Viewport.Project(CombTip(P, n, kappa, CurvatureScale()));
     }
     Viewport.SetPenWidth(1);
     Viewport.SetPenColor(CurvatureColor());
     for (int32_t i = 0; i < NParam; ++i) {
-      // Teeth are drawn at the first and last sample and at every fourth: for 10 samples at 0, 3,
-      // 7 and 9. The line along the tips still runs through all samples.
-      if ((i + 1) % 4 != 0 && i != 0 && i != NParam - 1) continue;
+      if (!HasCombTooth(i, NParam)) continue;
       canvas.MoveTo(screen[i].X, screen[i].Y);
       canvas.LineTo(comb[i].X, comb[i].Y);
     }
